The preview benchmark promises to show whether a long preview drifts, but it barely does. The motif, its longest preview, gets no drift figure. The arpeggio's figure rests on its last note, so one late wake-up looks like drift. On JACK only the arpeggio is measured, and one lost note shifts the deviation of those after it.

Please report drift for both previews, in process and at the instrument's log, in a way that a single late note does not distort. Lost notes should be counted without spoiling the other figures. A `--spacing MS` option should make the motif longer.

The benchmark exists to answer two questions: how late each message is handed over, and whether a long preview drifts. The first is answered well by the lateness percentiles. The second is answered by one number, `lastNoteDrift`, which `Play` fills only when `type == 1`. `Print` then leaves the figure out when it is zero, so the motif's line says nothing about drift, although the motif is the longer of the two previews.

The lateness percentiles cannot stand in for that missing number. They compare `s.handed` with `s.due`, and `due` is the deadline the player itself reports. If a player counted each deadline from the previous wake-up instead of from the start, its deadlines would slip together with its notes and the lateness would still look small. Drift has to be measured against a schedule that the benchmark works out for itself.

The arpeggio's figure does use such a schedule, `start + 48 * 75 ms`, but it looks at one note. If the last Note On wakes 3 ms late and all the others are on time, the present line prints `last note +3.000 ms`, and a reader cannot tell that from a steady slip. With busy threads running beside the player, a single late wake-up is exactly what I expect to see now and then.

So I give every Note On a deviation from the schedule, and I define drift as the median deviation of the last quarter minus the median deviation of the first quarter. A few late wake-ups do not move a median, whereas a steady slip moves the two medians apart. I considered a least-squares slope, but it reacts to outliers at either end and needs a unit that is harder to read than milliseconds. The last note's own figure is still useful, so it stays beside the drift and is now printed for both previews.

The schedule is a small function, `ScheduledMs`. For the arpeggio, Note On k belongs at k times 75 ms. For the motif, `MakeLongMotif` alternates Note On and Note Off, so Note On k is message 2k and belongs at k times twice the spacing. With 999 messages there are 500 Note Ons, and at 5 ms the last one, k = 499, belongs at 4990 ms. The arpeggio's old literal of 48 steps is no longer needed, because the index of the last Note On gives it.

An example shows the difference. Suppose the motif's Note On k is handed over 0.1 * k ms behind the schedule because the deadlines themselves slip. The present lines report only the lateness against those slipping deadlines, so nothing stands out. In the new lines a quarter is 125 notes, the first median is note 62 at 6.2 ms and the last median is note 437 at 43.7 ms. The drift is therefore +37.5 ms, and the last note reads +49.9 ms.

The JACK side has a related weakness. It takes the Note Ons of the log in order and subtracts `75.0 * k`, where k counts only the notes that arrived. If the arpeggio's note 10 is lost, note 11 arrives 825 ms after the first but is counted as k = 10. It then shows 825 - 750 = +75 ms, and so does every note after it. One dropped message thus appears as a large timing error on the rest of the preview, and the count of notes has nothing beside it to compare with.

I therefore match each logged Note On to the next sent one with the same note number. To make that possible, `Play` also returns the note numbers it saw go out. In the example, note 11 is matched to k = 11, its deviation is 825 - 825 = 0, and the output says how many of the sent notes were heard. The reference is the first note that arrived, at its own scheduled time, so losing the very first note does not shift the others either.

The matching has a limit that I accept. The motif's note numbers repeat every 24 notes, so a gap of 24 or more consecutive Note Ons would be matched to an earlier repeat and show up as a late note. The number of notes heard would still be right, and a server that loses that many in a row gives no timing worth reading.

Playing the motif on JACK as well means that the instrument's log holds more than one preview. The present loop reads the log from its beginning, which only works for a single preview. I count the Note Ons in the log before each preview and look only at those that follow. The wait for `log.size() >= 100` is also tied to the arpeggio, so I wait until the log holds as many new Note Ons as were sent. The limit remains 5 s, and after it the figures are given for what has arrived.

A 999-message motif at 5 ms lasts about five seconds, which is short for judging drift. The motif table holds 1000 entries, and `MakeLongMotif` needs one of them for the end mark, so more messages are not possible. The spacing is what can grow, and `--spacing 60` gives a preview of about one minute. I keep the value between 1 and 1000 ms, in the same manner as the other numeric options guard their lower ends. The default stays at 5 ms.

The longer motif affects `WaitForEnd(60s)`. At 60 ms the last entry lies at 59.88 s, which leaves almost no margin, and any larger spacing would exceed the limit. `Play` would then measure a preview that is still running. I add the motif's nominal length to the 60 s. The arpeggio gets the same allowance, which costs nothing because the wait returns as soon as the preview ends.

The printed label has to follow the spacing, since a fixed "5 ms apart" would be false with the new option. I build it from the constants and widen the label column so that the "(driver)" lines on JACK align with the rest. The lateness columns keep their order and precision, and the new figures come after them. Nothing suggests that another program reads this output, but a script that does would have to allow for the longer lines.

This is a benchmark, so there is no pass or fail to add. To check the result, I would confirm that the default motif reports a last note and a drift near zero on an idle machine, and that JACK reports as many notes heard as sent for both previews. If the drift arithmetic were ever tested on its own, three inputs would pin it down: a constant offset must give zero, the linear slip above must give +37.5 ms, and fewer than four notes must give zero because a quarter is then empty.

@@ -2,9 +2,15 @@
 // against the deadline it schedules (start + k step times for an arpeggio, start + the recorded
 // time for a motif), and whether a long preview drifts. A preview is music: a late note is heard.
 //
+// Drift is taken from the Note Ons against a schedule worked out here, not against the player's
+// own deadlines, which could slip along with the notes: the median deviation of the preview's
+// last quarter less that of its first, so that one late wake-up does not pass for drift.
+// --spacing makes the motif longer.
+//
 // The player alone: an output that drops every message; each message's lateness from the
 // player's own observer. Runs idle and with busy threads beside it. On JACK: the standalone
-// instrument's log, whose millisecond stamps are quantised by the server's period.
+// instrument's log, whose millisecond stamps are quantised by the server's period; each note in
+// it is matched to the one sent, so that a lost note is counted and does not shift the others.
 
 #include "base/ui/qt_thread_mailbox.h"
 #include "busy_threads.h"
@@ -60,6 +66,40 @@
     std::sort(values.begin(), values.end());
     const auto at = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(at, values.size() - 1)];
+}
+
+// The two previews measured, as PreviewSettings::type counts them.
+constexpr int kArpeggio = 1;
+constexpr int kMotif = 2; // the first custom motif, which MakeLongMotif fills
+
+constexpr int kTempo = 200;
+constexpr int kArpeggioStepMs = 15000 / kTempo;
+constexpr int kMotifMessages = 999; // the table's length less the end mark
+constexpr const char* kArpeggioName = "range-6 arpeggio, tempo 200";
+
+int g_motifSpacingMs = 5; // between two messages of the motif (--spacing)
+
+std::string MotifName() {
+    return std::to_string(kMotifMessages) + "-message motif, " +
+           std::to_string(g_motifSpacingMs) + " ms apart";
+}
+
+// When Note On number `k` (from 0) of a preview belongs, in ms after the preview's start. Every
+// other message of the motif is a Note On.
+double ScheduledMs(int type, std::size_t k) {
+    const int stepMs = type == kArpeggio ? kArpeggioStepMs : 2 * g_motifSpacingMs;
+    return static_cast<double>(k) * stepMs;
+}
+
+// How far the deviations from the schedule have moved between a preview's first quarter and its
+// last: the difference of the two medians. 0 when there are too few notes for a quarter.
+double Drift(const std::vector<double>& deviation) {
+    const auto quarter = static_cast<std::ptrdiff_t>(deviation.size() / 4);
+    if (quarter == 0)
+        return 0;
+    const std::vector<double> first(deviation.begin(), deviation.begin() + quarter);
+    const std::vector<double> last(deviation.end() - quarter, deviation.end());
+    return Percentile(last, 0.50) - Percentile(first, 0.50);
 }
 
 // Fills motif 0 with `count` notes alternating on and off, `spacingMs` apart.
@@ -76,8 +116,10 @@
 
 struct Figures {
     double p50 = 0, p99 = 0, max = 0;
-    double lastNoteDrift = 0; // arpeggio only: last note handed over against start + 48 steps
+    double lastNote = 0; // the last Note On handed over, against ScheduledMs
+    double drift = 0;    // of all Note Ons against ScheduledMs (Drift)
     std::size_t messages = 0;
+    std::vector<int> notes; // the note number of each Note On, in the order sent
 };
 
 // Plays one preview to its end and measures every message that has a deadline of its own (the
@@ -89,7 +131,7 @@
     }
     g_previewSettings.type = type;
     Player().Start();
-    Player().WaitForEnd(60s);
+    Player().WaitForEnd(60s + std::chrono::milliseconds(kMotifMessages * g_motifSpacingMs));
     std::vector<Sample> samples;
     {
         std::lock_guard lock(g_samplesMutex);
@@ -98,30 +140,31 @@
     Figures f;
     std::vector<double> lateness;
     const Clock::time_point start = samples.empty() ? Clock::now() : samples.front().due;
-    Clock::time_point lastNoteOn{};
+    std::vector<double> deviation; // of each Note On from its place in the schedule
     for (const Sample& s : samples) {
         const int kind = static_cast<int>(s.packed & 0xF0);
         if (kind == 0xB0)
             continue;
         lateness.push_back(Ms(s.handed - s.due));
-        if (kind == 0x90)
-            lastNoteOn = s.handed;
+        if (kind == 0x90) {
+            const double scheduled = ScheduledMs(type, deviation.size());
+            deviation.push_back(Ms(s.handed - start) - scheduled);
+            f.notes.push_back(static_cast<int>((s.packed >> 8) & 0x7F));
+        }
     }
     f.messages = lateness.size();
     f.p50 = Percentile(lateness, 0.50);
     f.p99 = Percentile(lateness, 0.99);
     f.max = lateness.empty() ? 0 : *std::max_element(lateness.begin(), lateness.end());
-    if (type == 1)
-        f.lastNoteDrift = Ms(lastNoteOn - (start + 48 * std::chrono::milliseconds(15000 / 200)));
+    f.lastNote = deviation.empty() ? 0 : deviation.back();
+    f.drift = Drift(deviation);
     return f;
 }
 
-void Print(const char* what, const Figures& f) {
-    std::printf("  %-34s %4zu msgs  lateness p50 %6.3f  p99 %6.3f  max %6.3f ms", what, f.messages,
-                f.p50, f.p99, f.max);
-    if (f.lastNoteDrift != 0)
-        std::printf("  last note %+.3f ms", f.lastNoteDrift);
-    std::printf("\n");
+void Print(const std::string& what, const Figures& f) {
+    std::printf("  %-40s %4zu msgs  lateness p50 %6.3f  p99 %6.3f  max %6.3f ms"
+                "  last note %+.3f ms  drift %+.3f ms\n",
+                what.c_str(), f.messages, f.p50, f.p99, f.max, f.lastNote, f.drift);
 }
 
 // A driver whose output takes every message and does nothing with it: the player's own timing,
@@ -153,8 +196,8 @@
     g_midiChannel = 1;
     g_previewSettings.range = 6;
     g_previewSettings.velocity = 100;
-    g_previewSettings.tempo = 200;
-    MakeLongMotif(999, 5);
+    g_previewSettings.tempo = kTempo;
+    MakeLongMotif(kMotifMessages, g_motifSpacingMs);
     Player().SetSendObserver(
         [](std::uint32_t packed, Clock::time_point due, Clock::time_point handed) {
             std::lock_guard lock(g_samplesMutex);
@@ -174,8 +217,8 @@
                     load);
         bench::BusyThreads spinning(load);
         for (int run = 0; run < runs; ++run) {
-            Print("range-6 arpeggio, tempo 200", Play(1));
-            Print("999-message motif, 5 ms apart", Play(2));
+            Print(kArpeggioName, Play(kArpeggio));
+            Print(MotifName(), Play(kMotif));
         }
         if (busy == 0)
             break;
@@ -183,6 +226,54 @@
     Player().Join();
     CloseMidiPorts();
     g_midiDriver.reset();
+}
+
+// The Note Ons of the instrument's log, in the order they arrived.
+std::vector<test::LogLine> NoteOns(const std::vector<test::LogLine>& log) {
+    std::vector<test::LogLine> notes;
+    for (const test::LogLine& line : log) {
+        if (line.bytes.size() == 3 && (line.bytes[0] & 0xF0) == 0x90)
+            notes.push_back(line);
+    }
+    return notes;
+}
+
+// Plays one preview to the instrument and prints its figures twice: as handed to the driver, and
+// as the instrument's log has them (in whole ms, counted from the first note that arrived).
+void MeasureAtInstrument(const test::JackFixture& jack, int type, const std::string& what) {
+    // The log goes on from preview to preview: this one's notes follow those already there.
+    const std::size_t before = NoteOns(jack.ReadLog()).size();
+    const Figures f = Play(type);
+    Print(what + " (driver)", f);
+    const std::size_t expected = before + f.notes.size();
+    jack.WaitForLog([expected](const auto& log) { return NoteOns(log).size() >= expected; }, 5s);
+    const std::vector<test::LogLine> heard = NoteOns(jack.ReadLog());
+
+    std::vector<double> deviation;
+    long long firstMs = 0;
+    double firstScheduled = 0;
+    auto next = f.notes.begin(); // the first note sent that may still arrive
+    for (std::size_t i = before; i < heard.size(); ++i) {
+        // The notes passed over on the way to this one were lost.
+        const auto sent = std::find(next, f.notes.end(), static_cast<int>(heard[i].bytes[1]));
+        if (sent == f.notes.end())
+            continue;
+        next = sent + 1;
+        const double scheduled =
+            ScheduledMs(type, static_cast<std::size_t>(sent - f.notes.begin()));
+        if (deviation.empty()) {
+            firstMs = heard[i].ms;
+            firstScheduled = scheduled;
+        }
+        deviation.push_back(static_cast<double>(heard[i].ms - firstMs) -
+                            (scheduled - firstScheduled));
+    }
+    std::printf("  at the instrument's log: %zu of %zu notes, deviation from the schedule since the "
+                "first note: p50 %.1f  p99 %.1f  max %.1f ms, last note %+.1f ms, drift %+.1f ms\n",
+                deviation.size(), f.notes.size(), Percentile(deviation, 0.5),
+                Percentile(deviation, 0.99),
+                deviation.empty() ? 0 : *std::max_element(deviation.begin(), deviation.end()),
+                deviation.empty() ? 0 : deviation.back(), Drift(deviation));
 }
 
 bool Jack(int periodFrames) {
@@ -204,27 +295,8 @@
     SetUpPreview();
     std::printf("standalone virtual JD-990 on JACK, period %d frames at 48 kHz (%.2f ms):\n",
                 periodFrames, periodFrames / 48.0);
-    Print("range-6 arpeggio, tempo 200 (driver)", Play(1));
-    // At the instrument: note k due 75 k ms after the first; the log stamps whole ms.
-    jack.WaitForLog([](const auto& log) { return log.size() >= 100; }, 5s);
-    std::vector<double> deviation;
-    long long first = -1;
-    int k = 0;
-    double last = 0;
-    for (const test::LogLine& line : jack.ReadLog()) {
-        if (line.bytes.size() != 3 || (line.bytes[0] & 0xF0) != 0x90)
-            continue;
-        if (first < 0)
-            first = line.ms;
-        last = static_cast<double>(line.ms - first) - 75.0 * k;
-        deviation.push_back(last);
-        ++k;
-    }
-    std::printf("  at the instrument's log: %d notes, deviation from first note + k x 75 ms: "
-                "p50 %.1f  p99 %.1f  max %.1f ms, last note %+.1f ms\n",
-                k, Percentile(deviation, 0.5), Percentile(deviation, 0.99),
-                deviation.empty() ? 0 : *std::max_element(deviation.begin(), deviation.end()),
-                last);
+    MeasureAtInstrument(jack, kArpeggio, kArpeggioName);
+    MeasureAtInstrument(jack, kMotif, MotifName());
     Player().Join();
     CloseMidiPorts();
     g_midiDriver.reset();
@@ -250,10 +322,12 @@
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--period") == 0 && i + 1 < argc) {
             period = std::max(16, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--spacing") == 0 && i + 1 < argc) {
+            g_motifSpacingMs = std::clamp(std::atoi(argv[++i]), 1, 1000);
         } else {
             std::fprintf(stderr,
                          "usage: %s [--in-process-only | --jack-only] [--busy N] [--runs N] "
-                         "[--period FRAMES]\n",
+                         "[--period FRAMES] [--spacing MS]\n",
                          argv[0]);
             return 2;
         }
